The display scene benchmark repaints only the full view and one moderately zoomed view, both of which draw the column envelope. Drawing the individual samples, as the display does closer than one sample per pixel, goes unmeasured, so a slowdown there would pass unnoticed. Please measure whole-picture repaints at 4 and 16 pixels per sample on the same table, keeping the existing benchmark names and views.

BM_DisplayScene sets up a model, optionally zooms it, and then times scene.build. Its argument is really a boolean: the test is state.range(0) != 0, and the zoomed case replays kZoomNotches wheel steps and moves to the middle of the table. By my reckoning from the table size and the notch factor, that view still has several samples per pixel, so both registered views go through the column envelope. WaveDisplayScene has a separate path below one sample per pixel, with the WAVE_LINE and WAVE_POINTS parts, and neither argument reaches it.

Registering more values on BM_DisplayScene does not help as it stands. Arg(4), for example, is simply non-zero, so it would give exactly the same view as Arg(1). I could turn the argument into a list of levels, but "zoomed:2" or "zoomed:3" would say little in the output, and one name would cover two different drawing paths. I prefer a second benchmark whose argument is the number of pixels per sample. Adding wheel notches is also less attractive, because the resulting zoom depends on the notch factor, whereas setView takes the zoom and offset directly.

Both benchmarks should show the same table with the same size, snap unit and markers, or their figures are not comparable. Copying the set-up would let the two drift apart, so I move it into a helper, showLargestTable, which fills in a model passed by reference. WaveDisplayModel deletes its copy constructor, so filling in the caller's object is the simple form. The helper ends with resetView, which leaves BM_DisplayScene with the same sequence of model calls before its zoom test, and its registration keeps the arguments 0 and 1.

For the new benchmark, an argument of 4 gives a zoom of 0.25 samples per pixel, which is below one and therefore in the sample-level range. An argument of 16 gives 0.0625, which is exactly WaveDisplayModel::kMinZoom. The scene's points are meant for 8 or more pixels per sample, so 4 falls below that threshold and 16 above it. A larger argument such as 32 would be clamped to the same view as 16, so I register only these two. The offset is kSampleCount / 2.0f, as in the existing zoomed view, which keeps the view well away from the ends of the run.

The timed loop builds the scene and passes the vertex data to DoNotOptimize, as BM_DisplayScene does, and the vertices counter is reported in the same way. That counter is the useful thing to check by eye: it should reflect the few samples in view and not the size of the table. I report microseconds instead of milliseconds, because a picture with so few samples probably takes far less than a millisecond. The existing benchmark keeps its millisecond unit, so its output remains comparable with earlier figures.

@@ -76,9 +76,10 @@
 }
 BENCHMARK(BM_ColumnReduction)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayScene(benchmark::State& state) {
+// Puts the largest table on show, the whole run in view, with the stripes,
+// limit and markers that every whole-picture benchmark draws.
+void showLargestTable(WaveDisplayModel& model) {
   const auto& samples = largestTable();
-  WaveDisplayModel model;
   model.resize(kWidth, kHeight);
   model.setData(samples.data(), kSampleCount);
   model.setSnap(kWaveLength);
@@ -88,6 +89,11 @@
   model.setMarkerFlags(2, MARKER_VISIBLE | MARKER_HANDLE_LEFT | MARKER_SMALL);
   model.setMarker(2, 65536, 0);
   model.resetView();
+}
+
+void BM_DisplayScene(benchmark::State& state) {
+  WaveDisplayModel model;
+  showLargestTable(model);
   if (state.range(0) != 0) {
     for (int i = 0; i < kZoomNotches; ++i) model.wheel(120, 120, 0, {});
     model.setOffset(kSampleCount / 2.0f);
@@ -101,4 +107,20 @@
 }
 BENCHMARK(BM_DisplayScene)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole picture closer than one sample per pixel, where the scene draws
+// the samples themselves instead of the column envelope: 4 pixels per sample
+// is too far out for points, 16 is the closest zoom and has them.
+void BM_SampleScene(benchmark::State& state) {
+  WaveDisplayModel model;
+  showLargestTable(model);
+  model.setView(1.0f / static_cast<float>(state.range(0)), kSampleCount / 2.0f);
+  WaveDisplayScene scene;
+  for (auto _ : state) {
+    scene.build(model);
+    benchmark::DoNotOptimize(scene.vertices().data());
+  }
+  state.counters["vertices"] = static_cast<double>(scene.vertices().size());
+}
+BENCHMARK(BM_SampleScene)->ArgName("pixelsPerSample")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
